The test that compares decoding beside the reader with decoding the whole text means to read the first 20 header lines before the last pass, but it reads the first line 20 times. Make it walk those lines in one pass and check them against the last pass, so that the pattern of a header pass followed by a full pass is really tested.

The loop before `LastStream()` calls `ReadLine(*in.Stream(), line, store)` in its condition. `InputText::Stream()` gives a fresh stream from the first byte on every call, so each of the 20 rounds opens a new stream, reads line one and drops the stream. For a text that starts "A\nB\nC\n", the present loop gets "A" twenty times and never sees "B". The result is also discarded, so nothing would show it if those reads returned wrong text.

The cure is to open the stream once and keep it for the whole pass. I put that into a small helper, `FirstLines`, which holds one stream, collects up to the requested number of lines and returns them joined with LF. For "A\nB\nC\n" and a count of 20 it returns those three lines and stops at the end of the input. Declaring the stream inside the lambda would also work, but it would then stay alive beside the one from `LastStream()` unless I added an extra block. With a helper, the first stream is gone before the last pass begins, just as the temporaries are today.

Fixing the loop alone would leave the pass unchecked, so the lambda now keeps the returned text. It expects exactly 20 lines, which catches a pass that stops early, and after the last pass it expects the full text to begin with those same lines. Both sides go through `ReadLine` and get an LF appended per line, so line ends cannot cause a false difference. The helper copies each line into its own string, so the header does not depend on memory that the last pass may hand back.

The lambda takes `besideReader` as a parameter, so the checks apply to whole decoding and to decoding beside the reader alike. Each message carries `path`, so a failure names its input. The inputs are probably all far longer than 20 lines, because the test works with whole observation files. The text returned for comparison, `undone` and `cut` are still taken after the last pass.

@@ -48,6 +48,18 @@
     for (const std::string& l : Lines(gof))
         if (!l.empty() && l[0] != '#') rows.push_back(l);
     return rows;
+}
+
+// The first count lines of the text, read in one pass: each Stream() starts at the first byte,
+// so the pass keeps the one it opened.
+std::string FirstLines(const InputText& in, int count)
+{
+    const std::unique_ptr<std::istream> pass = in.Stream();
+    std::string text, store;
+    std::string_view line;
+    for (int k = 0; k < count && ReadLine(*pass, line, store); k++)
+        text.append(line).push_back('\n');
+    return text;
 }
 
 void LoadFails(const std::string& path)
@@ -269,10 +281,11 @@
         std::string text;
         std::string_view line;
         std::string store;
-        for (int k = 0; k < 20 && ReadLine(*in.Stream(), line, store); k++) {
-        }
+        const std::string header = FirstLines(in, 20);
+        EXPECT_EQ(Lines(header).size(), 20u) << path;
         const std::unique_ptr<std::istream> s = in.LastStream();
         while (ReadLine(*s, line, store)) text.append(line).push_back('\n');
+        EXPECT_EQ(text.substr(0, header.size()), header) << path;
         undone = in.Undone();
         cut = in.CutShort();
         return text;
